On Windows, system_proxy() only looks at the current user's proxy settings. Where that user has no such settings, or has named neither a fixed proxy nor a configuration script, it returns nothing, even if an administrator has set a WinHTTP proxy for the whole machine. Service accounts and centrally managed machines may be set up that way, and the program then runs as if there were no proxy. The machine-wide proxy and its bypass list should apply in those cases. A fixed proxy of the user's own must still win, and a user who has chosen a configuration script should still get nothing.

The Windows version of system_proxy() asks one source, WinHttpGetIEProxyConfigForCurrentUser. If that call fails, the function returns nullopt at once. If it succeeds but lpszProxy is absent or empty, the proxy.empty() check returns nullopt as well. WinHTTP also keeps a default configuration for the machine, the one that "netsh winhttp set proxy" writes, and this function never reads it. The caller in the common proxy code uses the result only when there is one, so a proxy set only at machine level has no effect through this function.

The two nullopt returns mean slightly different things, but both need the same answer. A failed call can mean that the account has no Internet Options settings at all, which is likely for a service account. An empty proxy string means that the settings exist but name no fixed proxy. In neither case has the user given an address, so the machine-wide setting is the next sensible source. WinHttpGetDefaultProxyConfiguration reads it from the same library, and it returns a proxy string and a bypass string in the forms that from_winhttp takes. I therefore put the second lookup in a small helper, machine_proxy(), which ends in the same from_winhttp call and the same check for a missing address.

I considered asking the machine first, or merging the two sources field by field. Asking the machine first would change the result for users who have their own proxy today. Merging would combine an address from one administrator's setup with a bypass list from another, and that list may make no sense for that address. Falling back as a whole keeps each result from a single source.

Take a user with no proxy on a machine set to "proxy:8080" with the bypass list "10.*;<local>". Under the present lines the proxy string is empty and the result is nullopt. Under the new lines machine_proxy() runs, and the result has "proxy:8080" for both http and https and the bypass "10.0.0.0/8,<local>". Now let the user have "http=a:80" on that same machine. The proxy string is not empty, so the result is http "a:80" with https unset, both before and after. The machine's address does not fill the https gap.

The configuration script needs its own decision. Today the auto-configuration URL is freed without being looked at. A user who has set one has made a choice that this code does not follow, and silently replacing it with the machine's fixed proxy could send traffic somewhere the script would not. So I record whether the URL is present and not empty before the strings are freed, and in that case the function still returns nullopt. The comment that says the URL's value is not used has to change with this. I do not treat fAutoDetect the same way: that box is commonly ticked by default, so honouring it would disable the fallback for many of the users it is meant for.

Ownership works as it does for the user's settings. The caller has to free both strings in WINHTTP_PROXY_INFO with GlobalFree, so the helper copies them first and then frees whichever are set. It uses the strings only when dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY, and it frees them whatever the access type is. With any other access type both copies are empty, so from_winhttp finds no address and the helper returns nullopt.

A user proxy string that names no usable address, for example only "socks=c:1080", still ends in nullopt. The string is not empty, so the fallback does not run. I keep it that way because the user has configured something, and only a missing setting should bring in the machine's one.

A test should pin down four cases: a machine proxy with no user proxy, a user proxy that beats the machine's, a user script that gives nothing, and neither source set. The first three need a machine-wide setting, which probably requires administrator rights, so they suit a dedicated Windows job. There is already a test that expects nothing once the setting is gone. It holds as long as the test machine has no machine-wide WinHTTP proxy, which is probably true but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's or system's proxy settings and brings them into one form: an HTTP address, an
  * HTTPS address and a comma-separated bypass list. The Windows branch hands two strings to
- * from_winhttp, while the macOS branch builds the same result from a dictionary of settings. Both
+ * from_winhttp: those of the current user or, where that user has named neither a proxy nor a
+ * script, those of the machine. The macOS branch builds the same result from a dictionary. Both
  * pass their exceptions through bypass_entry, which rewrites shortened IPv4 ranges as full CIDR
  * blocks. Without an address for either protocol the answer is nullopt, even if a bypass list was
  * found.
@@ -111,18 +112,46 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The proxy set for the whole machine, as "netsh winhttp set proxy" writes it. Its strings have the
+// same forms as those of the user's settings.
+std::optional<SystemProxy> machine_proxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  // With any other access type the strings carry no meaning, but they are freed all the same.
+  const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  const std::string proxy = named && info.lpszProxy ? narrow(info.lpszProxy) : std::string();
+  const std::string bypass = named && info.lpszProxyBypass ? narrow(info.lpszProxyBypass) : std::string();
+  for (LPWSTR text : {info.lpszProxy, info.lpszProxyBypass}) {
+    if (text) GlobalFree(text);
+  }
+  SystemProxy out = from_winhttp(proxy, bypass);
+  if (!out.http && !out.https) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<SystemProxy> system_proxy() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  // The call also fails for an account without any such settings, as a service account may be.
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return machine_proxy();
+  const bool has_script = config.lpszAutoConfigUrl && *config.lpszAutoConfigUrl;
   // Both strings are copied before the loop below frees the originals.
   const std::string proxy = config.lpszProxy ? narrow(config.lpszProxy) : std::string();
   const std::string bypass = config.lpszProxyBypass ? narrow(config.lpszProxyBypass) : std::string();
-  // The caller owns all three strings, so the auto-configuration URL is freed too, although its
-  // value is not used.
+  // The caller owns all three strings, so the auto-configuration URL is freed too, although only
+  // its presence matters here.
   for (LPWSTR text : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl}) {
     if (text) GlobalFree(text);
   }
-  if (proxy.empty()) return std::nullopt;
+  if (proxy.empty()) {
+    // A script is the user's own choice. It is not followed, but the machine's proxy must not
+    // replace it either.
+    if (has_script) return std::nullopt;
+    return machine_proxy();
+  }
   SystemProxy out = from_winhttp(proxy, bypass);
   if (!out.http && !out.https) return std::nullopt;
   return out;
